The test of reading files in pieces builds its file handle by hand in each of its four blocks, with the same arguments, and each block has to remember to mark that handle closed. Only the first says why, and a failed assertion there skips the step. Please state this setup and release once, so each block shows just its replies, read and expectations. All current checks must stay.

Each of the four blocks in this test creates a Wire from its scripted replies, builds an AfcFileHandle on w.afc with the path "f" and descriptor 3, reads, checks, and finishes with h.mark_closed(). The handle never comes from an open, and no reply is scripted for a close, so it has to be marked closed before it is destroyed. AfcFileHandle otherwise writes its line about a descriptor released without being closed. That explanation stands in the first block only, and the other three repeat the call without it.

Because the call is an ordinary last statement, it also depends on the block reaching its end. In the zero-length block, ASSERT_TRUE(r) returns from the test when it fails, so h.mark_closed() is skipped. The failure then comes with the line "error: AFC file descriptor released without being closed (f)" on standard output, which has nothing to do with the read that went wrong. Tying the marking to the lifetime of the object removes both the repetition and that misleading line.

I put the pair into a small struct, FileWire, that derives from Wire and adds the handle as a member named file. Deriving suits this better than holding a Wire as a member, because sizes_asked takes a const Wire& and the first block looks at w.written, and both keep working as they are. The base is constructed before the member, so afc exists when the handle takes its address. On the way out, the destructor body marks the handle closed, then the handle is destroyed, and the connection goes last, so the handle does not outlive its connection. A lambda returning a handle would not do, since AfcFileHandle cannot be copied and would still need its connection kept somewhere else. I keep the struct inside the test, next to its other local helpers, because a handle marked closed without a reply is a special arrangement that should not look like the normal way to open a file.

The values under test do not move. A read of 0 bytes with an empty script gives an empty result and leaves w.written empty, before and after. A read of 1048577 + 1048576 bytes, answered by one full piece and one empty reply, gives 1048576 bytes and two requests of 1048576 each, before and after. What differs is only the path of a failed assertion: if the zero-length read returned an error, the present block would leave the handle open and print the extra line, while with FileWire the handle is marked closed on that path too.

No new case is needed, since the existing expectations already pin down the sizes returned and the sizes asked for, and I carry every one of them over unchanged. The two blocks that read to the end keep their separate scripts and comments, because the short first piece of 1000 bytes is the point of the second one, and folding both into a table would hide that.

@@ -299,27 +299,29 @@
       if (p.header.operation == AfcOpcode::Read) out.push_back(*decode_u64_le(std::span(p.header_payload).subspan(8)));
     return out;
   };
+  // A Wire with a file open on it. The handle is made directly as descriptor 3, and no reply is
+  // scripted for a close. Marking it closed keeps its release from printing the error for a handle
+  // left open, also when a failed check leaves the block early.
+  struct FileWire : Wire {
+    explicit FileWire(std::vector<uint8_t> replies) : Wire(std::move(replies)), file(afc, "f", 3) {}
+    ~FileWire() { file.mark_closed(); }
+    AfcFileHandle file;
+  };
   {
     // With no replies scripted, a read of zero bytes has to return without sending anything.
-    Wire w({});
-    AfcFileHandle h(w.afc, "f", 3);
-    auto r = afc_file_read(h, 0);
+    FileWire w({});
+    auto r = afc_file_read(w.file, 0);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
     EXPECT_TRUE(w.written.empty());
-    // This handle was made directly and no reply is scripted for a close. Marking it closed keeps
-    // its release from printing the error for a handle left open.
-    h.mark_closed();
   }
   {
     // An empty reply ends the read even with pieces left.
-    Wire w(join({read_reply(1048576), read_reply(0)}));
-    AfcFileHandle h(w.afc, "f", 3);
+    FileWire w(join({read_reply(1048576), read_reply(0)}));
     // 2 MiB + 1 byte would take three pieces: 1048576, 1048576 and 1. The second reply is empty,
     // so the third is not asked for.
-    EXPECT_EQ(afc_file_read(h, 1048577 + 1048576)->size(), 1048576u);
+    EXPECT_EQ(afc_file_read(w.file, 1048577 + 1048576)->size(), 1048576u);
     EXPECT_EQ(sizes_asked(w), (std::vector<uint64_t>{1048576, 1048576}));
-    h.mark_closed();
   }
   // Reading to the end asks for the position, then the attributes, and reads size minus position;
   // the replies stand in that order, with one more per piece. From position 0 the 2500000 bytes
@@ -335,21 +337,17 @@
     return bytes;
   };
   {
-    Wire w(file_of({1048576, 1048576, 402848}));
-    AfcFileHandle h(w.afc, "f", 3);
-    EXPECT_EQ(afc_file_read_all(h)->size(), 2500000u);
+    FileWire w(file_of({1048576, 1048576, 402848}));
+    EXPECT_EQ(afc_file_read_all(w.file)->size(), 2500000u);
     EXPECT_EQ(sizes_asked(w), (std::vector<uint64_t>{1048576, 1048576, 402848}));
-    h.mark_closed();
   }
   {
     // A short piece does not end the read: the next asks for a whole piece again.
-    Wire w(file_of({1000, 1048576, 1048576, 401848}));
-    AfcFileHandle h(w.afc, "f", 3);
-    EXPECT_EQ(afc_file_read_all(h)->size(), 2500000u);
+    FileWire w(file_of({1000, 1048576, 1048576, 401848}));
+    EXPECT_EQ(afc_file_read_all(w.file)->size(), 2500000u);
     // After the short piece 2500000 - 1000 = 2499000 bytes are left; two whole pieces take 2097152
     // of them and the last request asks for the remaining 401848.
     EXPECT_EQ(sizes_asked(w), (std::vector<uint64_t>{1048576, 1048576, 1048576, 401848}));
-    h.mark_closed();
   }
 }
 
